On a desktop that spans several monitors, the X11 window does not notice when it is full screen. The window manager gives it one monitor, but the window only counts as covering the display when it is as large as the whole X display. The resting mouse pointer therefore stays on top of the picture during a slide show, although it hides on a single monitor. The window should count as covering the display while a running window manager holds it full screen, and stop counting when that ends, even if its size does not change.

The decision about covering the display rests on size alone today. `covers_display` compares the given width and height with `DisplayWidth` and `DisplayHeight`, and both must be at least as large. The `ConfigureNotify` case passes that answer to `DesktopInput` through `DesktopEvent::resize`. `DesktopInput` uses it to hide a pointer that has rested for `kPointerRestMs`, which is 2000 milliseconds.

The cause of the gap is that the X display usually spans all monitors of a desktop, whereas a window manager normally makes a window full screen on one of them. Take two monitors of 1920 by 1080 side by side, so that the display is 3840 by 1080. A full-screen window gets a `ConfigureNotify` with 1920 by 1080. The present comparison asks whether 1920 is at least 3840, answers false, and the pointer never hides. On a single 1920 by 1080 monitor the same window gives true, so the result depends on the desk and not on what the user asked for.

I could ask the server for the monitor layout and compare with the monitor under the window. That needs another extension library, and it would still be a guess from geometry: a borderless window of monitor size is not necessarily full screen. The window manager already publishes the real answer in the `_NET_WM_STATE` property of the window, and the atoms for it, `kState` and `kFullscreen`, are already in use here. Reading that property is cheaper and more exact.

To hear about changes, the window has to select `PropertyChangeMask` as well, since the present mask ends with `FocusChangeMask` and no property events arrive. A `PropertyNotify` for `kState` then leads to one read of the property. Notifications for other properties, including the ones the window sets itself, are dropped after comparing the atom. They can wake a waiting `pump` a little more often, which should be harmless because the window system's `Host::wait` explicitly allows spurious returns.

The state alone is not sufficient, because without a window manager the property says only what somebody once wrote there. A program started full screen probably writes the atom itself before any manager has acted. So I count the state only if `window_manager_running()` also holds. I test the atom first, so the questions about the manager are asked only when the full-screen atom is present. With no manager the stored answer is false and the size comparison decides, as it does now.

The size and the state can arrive in either order. When the window leaves full screen, the new size may come first while the stored state still says true, and the resize event then reports covering for a moment. The following `PropertyNotify` corrects it. For that reason `state_changed` compares the new answer with `input_.covers_display()`, which is what the input side last heard, and not with the previous stored flag. It sends a resize event with the unchanged size only when the two differ, which fits `DesktopEvent`, whose `resized` kind is documented to cover a change of covering too.

That comparison also keeps unrelated state changes quiet. A manager may rewrite the property when the window is maximised or gains the focus, and handling a resize event probably redraws the whole window. In the example with two monitors, the first notification naming full screen turns false into true and sends one event, and a later rewrite with the same content sends none.

There is a trap before the first frame. The window should probably appear only together with its first picture, and a redraw caused by an early property event could map it too soon. So `state_changed` always stores the state but sends the event only once `mapped_` is true. When the manager then gives the mapped window its full-screen size, the `ConfigureNotify` case already reports true through `at_full_screen()`. If the size happens to stay the same, a state the manager writes after mapping still brings the input side up to date.

The other trap is a manager that exits while the window is full screen. Its last state stays on the window, and no further notification comes. If `toggle_fullscreen` then falls back to moving the window by itself, a stale true would let the pointer hide over an ordinary small window. I therefore clear `fullscreen_by_manager_` there when no manager is running. `covers_display` itself stays a pure size question, so whatever the fallback decides with it is unaffected.

A test should run against a server with a stand-in manager that sets the supporting-window property. Writing the full-screen atom on a mapped window smaller than the display should make the pointer hide after its rest, and removing the atom should bring it back without any resize. A second case should leave the atom in place with no manager and expect size alone to decide. One thing I accept is a manager that ignores full-screen requests yet leaves the atom on the window: the window would then be taken at its word.

@@ -340,7 +340,7 @@
         attributes.background_pixmap = None;
         attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                FocusChangeMask;
+                                FocusChangeMask | PropertyChangeMask;
         const int x = cover_by_itself ? 0 : windowed_.x;
         const int y = cover_by_itself ? 0 : windowed_.y;
         window_ = XCreateWindow(display_, root, x, y, static_cast<unsigned>(width_),
@@ -466,6 +466,45 @@
         return width >= DisplayWidth(display_, screen) && height >= DisplayHeight(display_, screen);
     }
 
+    // Full screen by the window manager's word or by size: on a desktop of several monitors a
+    // manager gives the window one of them, which is smaller than the display.
+    bool at_full_screen() const {
+        return fullscreen_by_manager_ || covers_display(width_, height_);
+    }
+
+    // Whether the window's state names it full screen and a window manager is there to keep that
+    // state: without one, it is only what was last asked for.
+    bool held_fullscreen_by_manager() const {
+        constexpr long kMostStates = 64;  // far more than there are
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display_, window_, atoms_[kState], 0, kMostStates, False, XA_ATOM,
+                               &type, &format, &count, &after, &data);
+        bool named = false;
+        if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            named = std::find(states, states + count, atoms_[kFullscreen]) != states + count;
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return named && window_manager_running();
+    }
+
+    // The state may come before or after the size that goes with it, or without a new size.
+    void state_changed() {
+        fullscreen_by_manager_ = held_fullscreen_by_manager();
+        const bool covers = at_full_screen();
+        // Nothing is drawn for it before the window has appeared with its first frame.
+        if (mapped_ && covers != input_.covers_display()) {
+            input_.handle(DesktopEvent::resize(width_, height_, covers));
+        }
+    }
+
     // An image of the window's size, free to be drawn into.
     bool ensure_image() {
         if (image_ && image_->get()->width == width_ && image_->get()->height == height_) {
@@ -503,8 +542,7 @@
                 if (event.xconfigure.width != width_ || event.xconfigure.height != height_) {
                     width_ = event.xconfigure.width;
                     height_ = event.xconfigure.height;
-                    input_.handle(
-                        DesktopEvent::resize(width_, height_, covers_display(width_, height_)));
+                    input_.handle(DesktopEvent::resize(width_, height_, at_full_screen()));
                 }
                 break;
             case ButtonPress:
@@ -528,6 +566,11 @@
             case FocusOut:
                 if (event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer) {
                     input_.handle(DesktopEvent::of(Kind::focus_lost));
+                }
+                break;
+            case PropertyNotify:
+                if (event.xproperty.atom == atoms_[kState]) {
+                    state_changed();
                 }
                 break;
             case ClientMessage:
@@ -559,7 +602,12 @@
     // by itself and goes back to where it was.
     void toggle_fullscreen() override {
         const Window root = DefaultRootWindow(display_);
-        if (window_manager_running()) {
+        const bool managed = window_manager_running();
+        if (!managed) {
+            // A manager that has gone leaves its last state on the window.
+            fullscreen_by_manager_ = false;
+        }
+        if (managed) {
             XEvent request{};
             request.xclient.type = ClientMessage;
             request.xclient.window = window_;
@@ -631,6 +679,7 @@
     bool mapped_ = false;
     bool screen_saver_extension_ = false;
     bool awake_ = false;
+    bool fullscreen_by_manager_ = false;  // as the window's state last said
     Cursor blank_cursor_ = None;
     std::unique_ptr<WindowImage> image_;
     // Connected once the window is up; dropped before the display closes.
